The running-battle test in the game view tests should prove that the camera really circles the platoon. Today it subtracts two bearings taken with atan2. The camera starts west of the platoon, where that angle jumps by a whole turn, so even a tiny movement can pass as a large one. The test also turns the camera to the left only, and it ends without looking at what stopping the turn does. Please make the measured turn the true one. Also check that a stopped camera stays put, and that turning right goes the opposite way at the same distance.

The circling part of the test takes the camera's place relative to the platoon before and after a turn, and computes turned as the difference of two atan2 results. It then asks only that the size of turned exceeds 0.3. Each atan2 result lies between minus pi and pi, so the difference jumps by a whole turn whenever the camera crosses the negative x axis. That jump matters here because of where the camera begins.

The observer's follow offset defaults to (-75, 0, 30), so a camera that follows a platoon starts 75 units west of it. That is right on the jump. The from vector is therefore probably very close to (-75, 0) on the ground, and its bearing is about pi. A counter-clockwise turn of any size lands on the other side, where atan2 is close to minus pi.

Suppose the camera moves counter-clockwise by just 0.01 radians, to about (-75, -0.75). The present code computes roughly -3.1316 - 3.1416, which is -6.273, and its size passes the 0.3 check easily. With the true signed angle, turned is 0.01 and the check fails, as it should. For a proper turn of 0.8 radians the present code gives about -5.48, while the true measure gives 0.8. The size and the sign are both wrong today in that direction.

I could wrap the difference back by adding or subtracting two pi, but that needs a branch and keeps the two separate angles. It is simpler to take one atan2 of the cross product and the dot product of the two ground vectors. That yields the signed angle directly, between minus pi and pi, and it is positive counter-clockwise. The lengths of the vectors cancel out, and the height takes no part. The limit of this measure is a turn of more than half a circle, but the camera's yaw input is about 2.09 radians per second, so 0.42 seconds should stay well below that.

This measure, BearingChange, is plain arithmetic, so it can have a small table test of its own. The quarter turn from (-1, 0) to (0, -1) is the telling case: subtracting the atan2 angles gives minus three quarters of a turn, and the new function gives plus pi over 2. Two more cases cross the same axis by 0.02 radians in either direction. The exact angle there is about 0.0199993, so a tolerance of 1e-5 is enough. The last case changes only the height and must give zero.

With a trustworthy sign, the other direction becomes worth checking. TurnLeft and TurnRight differ only in the sign they pass on, so a platoon circled to the right must produce an angle of the opposite sign. I do not assert which of the two is positive. The header says that a following camera circles the platoon, but not in which sense for a left turn, so the test requires only that the product of the two angles is negative.

StopTurn is the last call of the test today, so nothing observes its effect. Its declaration says that it clears the turn, the spin and the circling rate. Letting the battle run on for another 0.4 seconds after it shows whether the camera still moves. I allow 0.05 radians there, which is clearly below the 0.3 that counts as a turn and leaves room for small movement that has nothing to do with circling. This pause also gives the right turn a clean start, because its angle is measured from the place where the camera came to rest.

The return turn repeats the other checks as well: the camera keeps its ground distance within 1.0 of the starting distance, and it still looks toward the platoon. I compare with the very first distance and not with the one after the left turn, so that a drift over both turns cannot hide in two small steps. The existing checks on the left turn keep their limits. The 0.3 threshold becomes stricter in effect, since it now applies to the real angle, and I expect the real turn to exceed it given the yaw input and the elapsed time.

The four ticks of 100 ms are now needed three times, so they go into a small lambda next to the one that takes the pictures. The left turn still runs those four ticks and then the frame of its picture. The right turn runs the same sequence and stores its picture under a separate name, so both stay in the test's folder until the end.

The test grows by less than a second of game time, all of it on the manual clock. The effects placed earlier may burn out in that time, but the circling part reads none of them. What a later reader should take from this test is that a following camera turns both ways about the platoon, by a real angle, and that it stops when told to.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The angle from one ground direction to another in radians, seen from above: counter-clockwise
+// positive, between -pi and pi whichever way the two point. The heights take no part.
+float BearingChange(const Vector3& from, const Vector3& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
 TEST(ViewportClamp, TheScreenRectangleStaysInsideTheViewport)
 {
     // The rectangle's right and bottom are inclusive, so the last column is x + width - 1: 20 +
@@ -69,6 +76,26 @@
         EXPECT_EQ(viewport.mScreen.bottom, c.clamped.bottom);
     }
     ClampViewportRect(nullptr);
+}
+
+TEST(CameraBearing, TheChangeIsTheShortWayRoundAlsoAcrossTheWest)
+{
+    // The bearing atan2 gives jumps from pi to -pi in the west, where a following camera starts.
+    const struct {
+        const char* name;
+        Vector3 from, to;
+        float change;
+    } cases[] = {
+        {"east to north", {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 1.5707964f},
+        {"west to south", {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.5707964f},
+        {"a little across the west", {-1.0f, 0.01f, 0.0f}, {-1.0f, -0.01f, 0.0f}, 0.02f},
+        {"and back", {-1.0f, -0.01f, 0.0f}, {-1.0f, 0.01f, 0.0f}, -0.02f},
+        {"height alone", {1.0f, 0.0f, 30.0f}, {1.0f, 0.0f, -5.0f}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(BearingChange(c.from, c.to), c.change, 1e-5f);
+    }
 }
 
 class GameViewTest : public AppTest {};
@@ -457,6 +484,13 @@
         EXPECT_TRUE(shot.Holds(width, height)) << name;
         return shot;
     };
+    // Lets the battle run on for 0.4 seconds, in four ticks of 100 ms each.
+    auto runTicks = [] {
+        for (int i = 0; i < 4; ++i) {
+            platform::AdvanceClock(100);
+            gGameApp.Tick();
+        }
+    };
     const ScreenShot before = shoot("before.bmp");
     // A copy of the vehicle's place, used as the centre for the follow offset and later for the
     // circle.
@@ -518,23 +552,37 @@
 
     // Circling: the camera keeps its distance and turns about the platoon.
     const Vector3 from = camera.mPosition - q;
-    // Starts a turn that goes on with each tick until StopTurn ends it. The four ticks below move
-    // the clock 100 ms each, 0.4 seconds in all.
+    // Starts a turn that goes on with each tick until StopTurn ends it.
     camera.TurnLeft();
-    for (int i = 0; i < 4; ++i) {
-        platform::AdvanceClock(100);
-        gGameApp.Tick();
-    }
+    runTicks();
     shoot("circled.bmp");
     const Vector3 to = camera.mPosition - q;
     // The change of the camera's bearing around the platoon, in radians, seen from above. Just its
-    // size is checked, not its direction.
-    const float turned = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+    // size is checked here; the turn to the right below must have the other sign.
+    const float turned = BearingChange(from, to);
     EXPECT_GT(std::fabs(turned), 0.3f);
     // Compares the distance on the ground alone, leaving out the height.
     EXPECT_NEAR(std::hypot(to.x, to.y), std::hypot(from.x, from.y), 1.0f);
     EXPECT_GT(camera.mForward.Dot(q - camera.mPosition), 0.0f) << "still looking at the platoon";
     camera.StopTurn();
+
+    // Stopped: the camera stays where it is while the battle runs on.
+    const Vector3 stopped = camera.mPosition - q;
+    runTicks();
+    const Vector3 rested = camera.mPosition - q;
+    EXPECT_NEAR(BearingChange(stopped, rested), 0.0f, 0.05f);
+
+    // To the right it circles the opposite way, still at the distance it began with.
+    camera.TurnRight();
+    runTicks();
+    shoot("circled back.bmp");
+    const Vector3 back = camera.mPosition - q;
+    const float turnedBack = BearingChange(rested, back);
+    EXPECT_GT(std::fabs(turnedBack), 0.3f);
+    EXPECT_LT(turned * turnedBack, 0.0f) << turned << ", " << turnedBack;
+    EXPECT_NEAR(std::hypot(back.x, back.y), std::hypot(from.x, from.y), 1.0f);
+    EXPECT_GT(camera.mForward.Dot(q - camera.mPosition), 0.0f) << "looking at the platoon after both turns";
+    camera.StopTurn();
 }
 
 } // namespace
